The VPN benchmark reports failed NAT-PMP mappings as if they were measurements. A mapping that fails enters the figures as -1 ms, so a few failures make the median look faster, and a tunnel that never starts is printed as two times of -1.0 ms. A reader cannot tell a quick tunnel from a broken one. The times should come from granted mappings alone. Failures should be stated in the printed line and counted among the benchmark's counters, and a time that was not measured should have no counter. A run in which every mapping succeeds should print the same line as today.

The last part of the benchmark times NAT-PMP mappings through our tunnel. `mappingTimes` starts the responder and a tunnel, asks for one mapping, then asks for twenty more, and returns a pair: the first mapping's time and the median of the twenty. The caller stores both as the counters `pmp_first_ms` and `pmp_median_ms` and prints them in one line.

The weakness is in how failure is represented. The lambda `once` returns the elapsed milliseconds when `pmpMap` gives a mapping, and -1.0 when it does not. That -1.0 has the same type as a real time, and nothing after the lambda checks for it. It is pushed into `after`, sorted with the others and can be returned.

Sorting makes this worse than a plain wrong value. Because -1.0 is smaller than any real duration, every failure goes to the front of the sorted vector, and the element at `after.size() / 2` moves towards the faster successes. The more mappings fail, the better the median looks, which is the opposite of what a benchmark should show.

An example shows the shift. Suppose seventeen of the twenty mappings succeed, with times of 1.0, 2.0 and so on up to 17.0 ms, and three fail. Today the sorted vector holds three entries of -1.0 followed by the seventeen times. Index 10 is therefore the eighth success, and the report gives 8.0 ms without any hint of the failures. If only the seventeen times are kept, the index is 17 / 2 = 8, which is the ninth success, 9.0 ms.

With more failures the result becomes absurd. If eleven or more of the twenty fail, index 10 itself holds -1.0, and the line says that the median is -1.0 ms. The same happens to the first mapping when it fails, and that one is the most exposed, since it may coincide with the tunnel's first handshake. When the tunnel does not start at all, the function returns -1 for both figures, so that case cannot be told from one in which mappings were asked for and refused.

There is a related gap just above. The result of `parseConf` is dereferenced in the call to `vpn::start` without being checked. The text comes from the test's own `confFile`, so it probably always parses, but if it ever stopped parsing, the benchmark would dereference a result that holds no value. Since the function needs a way to say that nothing was measured, this case should use it too.

I want failure to be impossible to mistake for a number, so `once` will return a `std::optional<double>` and only granted mappings will enter the vector. The pair has to become a small struct, `MappingTimes`, because there is more to report than two numbers: the first time if there is one, the median if there is one, how many of the later mappings were granted, and a reason when no mapping was asked for. The file already uses `std::optional` and already keeps a `why` string in `Run`, so this follows its habits.

A smaller fix would keep the pair and filter out the negative values before sorting. That corrects the median, but it hides the failures completely: a run with one success out of twenty would print a tidy median. The number of granted mappings has to travel with the median, because a median of three samples does not deserve the trust that one of twenty does.

I also considered calling `state.SkipWithError` when a mapping fails, as the benchmark does when a download fails. I reject that because the mappings are timed last, after four downloads of 1 GiB each, and an error would discard speeds and ratios that are perfectly valid. The mapping times are a separate figure, so their failure should be visible without costing the others.

For the counters, I leave out `pmp_first_ms` or `pmp_median_ms` when there is no measurement behind it. Zero would read as an excellent time, and a NaN is not valid in strict JSON, which matters if somebody processes the benchmark's output that way. A new counter, `pmp_failed`, is always present. It counts the mappings without a time out of twenty-one: the first one and the twenty after it. When the tunnel does not start it is therefore 21 and not 0, so a script that looks only at the counters still notices. Anything that reads the two existing counters has to accept that one may be absent after a failure.

The printed line keeps its present wording when all goes well: "first 3.2 ms, median of 20 after it 1.1 ms" comes out the same for the same times. With three failures among the twenty, it says "median of the 17 granted of 20 after it 9.0 ms". A failed first mapping reads "first failed", a total failure of the later ones reads "all 20 after it failed", and a tunnel that does not start gives "not measured: the tunnel does not start". I put this wording in a `text` member next to the data, so that the long reporting function does not gain four more branches.

The number twenty is now needed in the loop, in the count of failures and in the text, so it becomes the constant `kMappings` beside the file's other constants. I keep the choice of the element at half the size and do not average the two middle values. For twenty successes that is still index 10, so results from healthy runs remain comparable with earlier ones. An empty vector needs its own check, because the element at index 0 would not exist. The present code cannot reach that state, since it always stores twenty entries, but the new code can.

The end of the function still closes the tunnel inside the client's namespace once the mappings are done, whether or not any were granted. The two early returns happen before there is a tunnel to close. The clock is still read immediately before and after `pmpMap`, so the measured interval does not change. The comment at the top of the file describes the median as being of twenty mappings, so it should also say what happens to failed ones.

No separate test seems justified for a benchmark that needs root and real programs, but a check by hand should cover three situations. With the responder answering, the line should have today's form and `pmp_failed` should be 0. With the responder silent, both time counters should be absent, `pmp_failed` should be 21, and the line should say that the first mapping and all 20 after it failed. With some mappings refused, the median should be one of the granted times and the line should give their number. In each of these the download figures should still be reported.

@@ -6,7 +6,8 @@
 // seeder (no tracker on either path). Reports both speeds and their ratio (the aim: at least
 // 0.6), then the NAT-PMP mapping time through the tunnel against the test's responder on
 // 10.66.0.1 (the first mapping, which may meet the tunnel's first handshake, and the median of
-// twenty after it). With each download: the server's CPU seconds per GiB (this process), the
+// twenty after it; a mapping that fails has no time: it is counted apart, and the median is of
+// the granted ones alone). With each download: the server's CPU seconds per GiB (this process), the
 // seeder's retransmitted segments and the packets the VPN server's interface dropped (the rig's
 // own losses), and with the download through the VPN wireguard-go's time on a CPU and waiting for
 // one (on a busy machine it waits longer than it runs, and the VPN's figure is the machine's).
@@ -74,6 +75,7 @@
 
 constexpr size_t kBytes = size_t(1) << 30;
 constexpr int kReference = 2;  // the host of aria2c and its wireguard-go client
+constexpr int kMappings = 20;  // the NAT-PMP mappings timed after the first
 
 struct Run {
   double seconds = 0, cpu = 0;
@@ -313,26 +315,68 @@
   });
 }
 
-// NAT-PMP through our tunnel: the first mapping's time and the median of twenty after it, in
-// milliseconds.
-std::pair<double, double> mappingTimes(WireguardGo& peer) {
+// The times of NAT-PMP mappings, in milliseconds. Only a granted mapping has a time: one that
+// failed is counted and never enters the median.
+struct MappingTimes {
+  std::optional<double> first;   // none: the first mapping failed
+  std::optional<double> median;  // of the granted ones among the kMappings after it; none: all failed
+  int granted = 0;               // how many of those kMappings were granted
+  std::string why;               // why no mapping was asked for at all; else empty
+
+  // The mappings without a time, the first and the kMappings after it taken together.
+  int failed() const { return (first ? 0 : 1) + kMappings - granted; }
+
+  // The figures as the report prints them.
+  std::string text() const {
+    if (!why.empty()) return "not measured: " + why;
+    auto ms = [](double v) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.1f ms", v);
+      return std::string(buf);
+    };
+    const std::string asked = std::to_string(kMappings);
+    std::string s = "first " + (first ? ms(*first) : std::string("failed")) + ", ";
+    if (!median) return s + "all " + asked + " after it failed";
+    s += "median of ";
+    if (granted < kMappings) s += "the " + std::to_string(granted) + " granted of ";
+    return s + asked + " after it " + ms(*median);
+  }
+};
+
+// NAT-PMP through our tunnel: the first mapping's time and the median of the kMappings after it.
+MappingTimes mappingTimes(WireguardGo& peer) {
+  MappingTimes r;
   vpn::vpntest::Responder responder;
   responder.start(peer);
   auto c = vpn::parseConf(peer.confFile());
+  if (!c) {
+    r.why = "the configuration file does not parse";
+    return r;
+  }
   auto t = peer.lan.in(WireguardGo::kClient, [&] { return vpn::start(base::background(), *c); });
-  if (!t) return {-1, -1};
+  if (!t) {
+    r.why = "the tunnel does not start";
+    return r;
+  }
   const auto gw = *vpn::IP::parse("10.66.0.1");
-  auto once = [&] {
+  auto once = [&]() -> std::optional<double> {
     const auto t0 = std::chrono::steady_clock::now();
     auto m = vpn::pmpMap(base::background(), **t, gw, 0);
-    return m ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() : -1.0;
+    const auto took = std::chrono::steady_clock::now() - t0;
+    if (!m) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(took).count();
   };
-  const double first = once();
+  r.first = once();
   std::vector<double> after;
-  for (int i = 0; i < 20; ++i) after.push_back(once());
-  std::sort(after.begin(), after.end());
+  for (int i = 0; i < kMappings; ++i)
+    if (const auto ms = once()) after.push_back(*ms);
   peer.lan.in(WireguardGo::kClient, [&] { (*t)->close(); });
-  return {first, after[after.size() / 2]};
+  r.granted = int(after.size());
+  if (!after.empty()) {
+    std::sort(after.begin(), after.end());
+    r.median = after[after.size() / 2];
+  }
+  return r;
 }
 
 void BM_DownloadThroughTheVPN(benchmark::State& state) {
@@ -394,7 +438,7 @@
     const double mib = double(kBytes) / (1 << 20);
     const double vpnMiB = mib / vpn.seconds, directMiB = mib / direct.seconds;
     const double ariaVpnMiB = mib / ariaVpn.seconds, ariaDirectMiB = mib / ariaDirect.seconds;
-    auto [first, median] = mappingTimes(peer);
+    const MappingTimes pmp = mappingTimes(peer);
     console::setSink(nullptr);
     state.counters["vpn_MiB_per_s"] = vpnMiB;
     state.counters["direct_MiB_per_s"] = directMiB;
@@ -416,8 +460,10 @@
     state.counters["aria_vpn_wg_waiting"] = ariaVpn.wgWait;
     state.counters["aria_vpn_retransmitted"] = double(ariaVpn.retransmitted);
     state.counters["aria_vpn_dropped"] = double(ariaVpn.dropped);
-    state.counters["pmp_first_ms"] = first;
-    state.counters["pmp_median_ms"] = median;
+    // A time that was not measured has no counter; pmp_failed is always there.
+    if (pmp.first) state.counters["pmp_first_ms"] = *pmp.first;
+    if (pmp.median) state.counters["pmp_median_ms"] = *pmp.median;
+    state.counters["pmp_failed"] = double(pmp.failed());
     std::printf("1 GiB through the VPN %.1f MiB/s (%.1f s), Direct %.1f MiB/s (%.1f s), ratio %.2f (aim 0.6)\n",
                 vpnMiB, vpn.seconds, directMiB, direct.seconds, vpnMiB / directMiB);
     if (vpn.quiet >= 0)
@@ -441,7 +487,7 @@
                 "retransmitted %lu segments to it (%lu dropped by the VPN server's interface)\n",
                 ariaVpn.cpu, ariaDirect.cpu, ariaVpn.wgRun, ariaVpn.wgWait, ariaVpn.clientRun, ariaVpn.clientWait,
                 ariaVpn.retransmitted, ariaVpn.dropped);
-    std::printf("NAT-PMP mapping through the tunnel: first %.1f ms, median of 20 after it %.1f ms\n", first, median);
+    std::printf("NAT-PMP mapping through the tunnel: %s\n", pmp.text().c_str());
   }
 }
 BENCHMARK(BM_DownloadThroughTheVPN)->ArgName("pinned")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
